The key index tests for the tree repeat themselves. The three refused addNode calls each spell out the same catch-and-compare around a full argument list, and the check that a removed node's key is free again is written out by hand for "child" and for "root". For "page" it stops at the lookup, so reusing that key is never tried. Please tidy these checks so that each one shows mainly the key it is about, and hold "page" to the same rule as the other two. The expected error numbers must stay as they are.

The refusal checks differ only in which key is wrong, but that is hard to see today. Each wraps a complete tree.addNode call in a lambda, passes it to raisedBy and reads Number from the result. The order of addNode's arguments makes it worse, because the parent key comes first and the image key last. The reader has to count positions to learn whether "nope" is meant as a parent or as an image.

The second test has a similar problem with freed keys. After the delete it expects no node for "page" and none for "child", and then adds "child" again. After clear() it does the same pair of checks for "root". The rule is that a freed key finds nothing and can be given to a new node, yet it is spelled out twice and applied only by half to "page". If a deleted node's own key vanished from lookups but were still refused by addNode, these lines would not notice it for "page".

Much of the noise comes from node texts that these checks never look at. "Root", "Page", "Child", "Child again" and "again" have no influence on a lookup by key or on a refusal. I therefore start with a small helper, addKeyed, that uses the key as the text and takes the key first, then an optional parent key and an optional image key. Both optional arguments default to an empty QString. For the parent that means the top level, and for the image it matches addNode's own default.

On top of it, refusalOf returns the number of the AppError that such a node raises. It still goes through raisedBy, so a call that is wrongly accepted is recorded as a failure just as before. It returns the number rather than comparing it, which keeps EXPECT_EQ and the expected value in the test body, where a mismatch is reported at the line that asked for it. The duplicate picture check calls tree.imageList().add instead of addNode, so it keeps using raisedBy directly.

The freed-key rule becomes expectKeyFree, which looks the key up, expects null, and then expects that adding a node under it does not throw. Because these expectations sit inside a function, a failure would point at the helper and not at the calling test. SCOPED_TRACE with the key settles that: "page", "child" and "root" are each checked once, so the key alone tells which call failed.

Two inputs show that the results hold. Adding "ucPlayer" a second time at the top level gives 35602 today with the text "again", and refusalOf(tree, "ucPlayer") gives 35602 with the text "ucPlayer", since only the key is in conflict. Adding "x" below the unknown parent "nope" gives 35601 in both forms, with identical arguments reaching addNode. For "page" after the delete, the present lines stop at a null lookup, while the new ones also add a fresh top-level "page" and expect no exception.

That extra node needs a moment's thought, because expectKeyFree changes the tree it checks. The new "page" is in place before "child" is looked up, but it is a bare node without children, so it cannot put "child" back in the index. The tree then holds one more node when clear() runs, which does no harm, as the check after it asks only about "root". The helper's comment says that it adds a node, so that nobody later puts a node count after it unawares.

I considered replacing 35601 and 35602 with KeyedTree's named constants ElementNotFound and KeyNotUnique. I leave the literals, because comparing against the constants would let a changed value pass unnoticed, and the comment above the refusals already explains both numbers. A shared fixture would not help much either: each test begins with its own small tree, and the repetition lies in the calls rather than in the setup. Plain functions in an unnamed namespace are enough, and they stay private to these tests.

@@ -9,6 +9,32 @@
 #include "core/AppError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a node whose text is its own key, for the checks in which the text plays no part.
+QTreeWidgetItem* addKeyed(KeyedTree& tree, const QString& key, const QString& parentKey = QString(),
+                          const QString& imageKey = QString())
+{
+    return tree.addNode(parentKey, key, key, imageKey);
+}
+
+// The number of the AppError that refuses such a node.
+int32_t refusalOf(KeyedTree& tree, const QString& key, const QString& parentKey = QString(),
+                  const QString& imageKey = QString())
+{
+    return raisedBy([&] { addKeyed(tree, key, parentKey, imageKey); }).Number;
+}
+
+// A free key finds no node and can be given to a new one, which this check adds at the top level.
+void expectKeyFree(KeyedTree& tree, const QString& key)
+{
+    SCOPED_TRACE(qPrintable(key));
+    EXPECT_EQ(tree.node(key), nullptr);
+    EXPECT_NO_THROW(addKeyed(tree, key));
+}
+
+} // namespace
 
 TEST(KeyedTree, KeysAreUniqueAndNodesFoundByKey)
 {
@@ -32,12 +58,9 @@
     EXPECT_EQ(loose->parent(), player);
 
     // 35602 stands for a key already in use, 35601 for a parent or image key that is not found.
-    EXPECT_EQ(raisedBy([&] { tree.addNode({}, QStringLiteral("ucPlayer"), QStringLiteral("again")); }).Number, 35602);
-    EXPECT_EQ(raisedBy([&] { tree.addNode(QStringLiteral("nope"), QStringLiteral("x"), QStringLiteral("x")); }).Number,
-              35601);
-    EXPECT_EQ(
-        raisedBy([&] { tree.addNode({}, QStringLiteral("y"), QStringLiteral("y"), QStringLiteral("nope")); }).Number,
-        35601);
+    EXPECT_EQ(refusalOf(tree, QStringLiteral("ucPlayer")), 35602);
+    EXPECT_EQ(refusalOf(tree, QStringLiteral("x"), QStringLiteral("nope")), 35601);
+    EXPECT_EQ(refusalOf(tree, QStringLiteral("y"), QString(), QStringLiteral("nope")), 35601);
     EXPECT_EQ(raisedBy([&] { tree.imageList().add(QStringLiteral("ucPlayer"), QIcon()); }).Number, 35602);
     EXPECT_EQ(tree.topLevelItemCount(), 2) << "a refused node is not added";
 }
@@ -45,9 +68,9 @@
 TEST(KeyedTree, MovingKeepsKeysAndRemovingFreesThem)
 {
     KeyedTree tree;
-    QTreeWidgetItem* root = tree.addNode({}, QStringLiteral("root"), QStringLiteral("Root"));
-    QTreeWidgetItem* page = tree.addNode({}, QStringLiteral("page"), QStringLiteral("Page"));
-    tree.addNode(QStringLiteral("page"), QStringLiteral("child"), QStringLiteral("Child"));
+    QTreeWidgetItem* root = addKeyed(tree, QStringLiteral("root"));
+    QTreeWidgetItem* page = addKeyed(tree, QStringLiteral("page"));
+    addKeyed(tree, QStringLiteral("child"), QStringLiteral("page"));
 
     // Moving takes the node out of its old place and puts it in again; neither its own key nor its
     // child's may be lost on the way.
@@ -60,11 +83,9 @@
     // A plain delete has to release the keys of the whole branch, so "child" can be added again
     // although only "page" was deleted here.
     delete tree.node(QStringLiteral("page"));
-    EXPECT_EQ(tree.node(QStringLiteral("page")), nullptr);
-    EXPECT_EQ(tree.node(QStringLiteral("child")), nullptr);
-    EXPECT_NO_THROW(tree.addNode({}, QStringLiteral("child"), QStringLiteral("Child again")));
+    expectKeyFree(tree, QStringLiteral("page"));
+    expectKeyFree(tree, QStringLiteral("child"));
 
     tree.clear();
-    EXPECT_EQ(tree.node(QStringLiteral("root")), nullptr);
-    EXPECT_NO_THROW(tree.addNode({}, QStringLiteral("root"), QStringLiteral("Root again")));
+    expectKeyFree(tree, QStringLiteral("root"));
 }
